Searching for teachers or friends sends the keyword with any spaces typed or pasted around it, so a stray trailing space or full-width space becomes part of the search term. Both searches should ignore surrounding blanks and keep the blanks between words, so that users find whom they mean.

Both search methods hand the keyword straight to endpoint::encode, which percent-encodes every byte outside the unreserved set. A blank at either end therefore travels as part of the term: "anna " goes out as "q=anna%20" in searchTeachersByKeyword and as "key_word=anna%20" in the friend search. Such blanks come easily from autocompletion, from pasting, or from a Chinese keyboard that types the ideographic space U+3000. Whether the server strips them itself still has to be checked; I assume it probably does not.

I could trim in the callers, but RelationshipManager passes its keyword directly to the teacher search, and each further caller would have to remember the rule. These two methods are where the keyword is placed in the query, so one shared helper here covers both searches. I leave endpoint::encode alone, because it also encodes the teacher id in sendApplyTo_messsage, where silently dropping characters would be wrong. The helper sits in a named namespace, since the sources are compiled in unity batches and helpers with the same name in anonymous namespaces would clash.

A search for ASCII white space characters alone would miss U+3000, which is the three bytes E3 80 80 in UTF-8. I compare whole blanks as prefixes and suffixes, so a character that merely shares one of those bytes is not cut. The loop repeats until neither end matches, which handles mixed runs such as a tab followed by an ideographic space. With the change, "anna " gives "q=anna", while "小 新&" keeps its inner space and its "&" and is encoded as before.

A keyword made only of blanks becomes empty. The teacher search already sends an empty keyword as "q=" with no value, so I keep that behaviour and extend its comment; a lone U+3000 in the friend search changes from "key_word=%E3%80%80" to "key_word=". Tests should pin down both methods with ASCII and ideographic blanks at each end, an inner blank that survives, and a keyword of blanks alone that still sends a request.

@@ -4,13 +4,40 @@
 #include "src/net/EndpointAddresses.h"
 #include "src/net/StudentServerCommunicator.h"
 
+namespace relationsearch {
+
+// The keyword without the blanks around it; blanks between words stay. The last blank of the list
+// is the ideographic space (U+3000) in UTF-8, which Chinese keyboards type.
+inline std::string_view trimmed(std::string_view keyword) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (keyword.starts_with(blank)) {
+                keyword.remove_prefix(blank.size());
+                found = true;
+            }
+            if (keyword.ends_with(blank)) {
+                keyword.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return keyword;
+}
+
+}  // namespace relationsearch
+
 // The keyword is plain text, encoded here once (a keyword with "&" or "#" stays one keyword).
 void StudentServerCommunicator::searchTeachersByKeyword(const std::string& keyword) {
     const auto q = tokenQueryOrUnauthorized();
-    // An empty keyword is not filtered out: the search is still sent, with "q=" and no value.
+    // A keyword that is empty or only blanks is not filtered out: the search is still sent, with
+    // "q=" and no value.
     if (q)
-        requestAsynchronous_needAccessToken(
-            endpoint::login() + "/search/users?q=" + endpoint::encode(keyword) + "&" + *q, false);
+        requestAsynchronous_needAccessToken(endpoint::login() + "/search/users?q=" +
+                                                endpoint::encode(relationsearch::trimmed(keyword)) +
+                                                "&" + *q,
+                                            false);
 }
 
 void StudentServerCommunicator::getApplyStatus() {
@@ -46,7 +73,8 @@
     // passed on without a range check, and no page size is sent.
     if (q)
         requestAsynchronous_needAccessToken(endpoint::api() + "/search/friend?" + *q +
-                                                "&key_word=" + endpoint::encode(keyword) +
+                                                "&key_word=" +
+                                                endpoint::encode(relationsearch::trimmed(keyword)) +
                                                 "&current_page=" + endpoint::decimal(page),
                                             false);
 }
